The resolved path of a listed entry cannot be found when its folder was registered with a slash at the end. If a listing is added for "/work/" and its entry's path is "/work/a", a query for "/work/a" gives nothing, although the listing holds exactly that entry. A person may well write a folder either way, so such a listing should answer for its entries just as one added for "/work" does. A query whose spelling differs from the entry's listed path must still get nothing, and the root folder must keep working.

`ListedEntries::resolvedPath` splits the full path at its last slash, looks up the part before it in `byFolder_`, and then asks the listing found there for the name after it. The map key is whatever string `add` was given, stored unchanged. The two sides therefore agree only if the folder was added in the form that the split produces, and that form has no slash at the end except for the root.

Take a listing added under "/work/" whose entry has `absolutePath` "/work/a" and resolved path "/data/a". For the query "/work/a" the last slash is at index 5, so the present code looks up "/work". The map only holds "/work/", so `find` returns the end and the function returns null. The listing is kept and the entry is in it, but this query never reaches it. `KeptListings` hands its `folder` string straight to `add`, and that string probably comes from a folder the person has configured, so the form with a slash at the end is a realistic input. What a caller does on null still has to be checked. It probably resolves the path another way, in which case the kept listing is simply wasted.

The obvious remedy is to strip the slash in `add` and `remove`. I don't want that, because the map today keeps "/work" and "/work/" as two separate keys. Stripping would make the second `add` replace the first, and removing one spelling would drop the listing that belongs to the other. If the two listings spell their entries differently, say "/work/a" and "/work//a", queries that work today would start to fail. Storing each folder as spelled, and letting the lookup accept both forms, avoids all of this.

The lookup can do so cheaply. The parent with its slash is just `path.substr(0, slash + 1)`, a longer view into the same string, so the second key needs no allocation. With the example, the new code first tries "/work" and misses, then tries "/work/", finds the listing, finds the name "a", sees that the entry's `absolutePath` equals the query, and returns a pointer to "/data/a". I keep the form without the slash first, so any query that succeeds today gets the same answer from the same listing. The second key is also tried when the first listing exists but does not hold the entry.

The root also fits this. For "/a" the last slash is at index 0, and `substr(0, 1)` is "/", the same key that the present conditional selects by hand. The first form would be the empty string there, so I skip it when `slash` is 0. Otherwise a listing added under an empty folder name could begin to answer for entries of the root, which it does not do now.

The comparison with `absolutePath` matters more once there are two keys, so both lookups must go through it. I move the name lookup and this comparison into one file-local function that takes the listing, the path and the name, rather than writing the check twice. With a listing under "/" whose entry is "/a", the query "//a" still reaches that listing, and the comparison still rejects it. With a listing under "/work", the query "/work//a" looks up "/work/" and then "/work//", and finds neither.

`remove` keeps erasing by the exact string, so a caller has to remove a folder in the spelling it was added with, as now. I note that next to `add`, since the lookup is now more lenient than the removal. The comment at the top of the file describes a single map step and should mention both spellings too. The returned pointer still leads into the kept listing, so its lifetime rule does not change.

A test should add a listing under "/work/" and expect "/data/a" for "/work/a", and then expect null after `remove("/work/")`. It should also add "/work" and "/work/" with different entries and check that each entry is found, and that removing one folder leaves the other's entry reachable. Finally, it should pin the root case with "/a" and the rejected spellings "//a" and "/work//a".

@@ -1,7 +1,8 @@
 /*
  * Finds a listed entry's resolved path from its full path in two steps: a map gives the parent
- * folder's listing, then that listing's hash table gives the entry by name. The table is built in
- * the constructor and only read afterwards. Stamps stand apart, taken from stat for comparison.
+ * folder's listing, whether the folder was added with or without a slash at its end, then that
+ * listing's hash table gives the entry by name. The table is built in the constructor and only
+ * read afterwards. Stamps stand apart, taken from stat for comparison.
  */
 #include "core/FolderListing.hpp"
 
@@ -10,6 +11,21 @@
 #include <sys/stat.h>
 
 namespace stackyard {
+
+namespace {
+
+// The resolved path of the listing's entry at `path`, whose last component is `name`; null when
+// the listing has no such entry.
+const std::string* resolvedIn(const FolderListing& listing, std::string_view path,
+                              std::string_view name) {
+    const auto i = listing.find(name);
+    // The entry's own path as listed, so that a spelling of the folder that is not the
+    // listing's never takes its entries' resolved paths.
+    if (!i || listing.projects()[*i].absolutePath != path) return nullptr;
+    return &listing.resolvedPath(*i);
+}
+
+}  // namespace
 
 std::optional<FolderStamp> FolderStamp::of(const std::string& folder) {
     struct stat status {};
@@ -47,6 +63,8 @@
     return std::nullopt;
 }
 
+// A folder is kept under the spelling it comes with, and removed by that same spelling: "/work"
+// and "/work/" are two keys, and resolvedPath looks under both.
 void ListedEntries::add(const std::string& folder, std::shared_ptr<const FolderListing> listing) {
     byFolder_[folder] = std::move(listing);
 }
@@ -57,13 +75,16 @@
 const std::string* ListedEntries::resolvedPath(std::string_view path) const {
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos || byFolder_.empty()) return nullptr;
-    const auto it = byFolder_.find(slash == 0 ? std::string_view("/") : path.substr(0, slash));
-    if (it == byFolder_.end()) return nullptr;
-    const auto i = it->second->find(path.substr(slash + 1));
-    // The entry's own path as listed, so that a spelling of the folder that is not the
-    // listing's never takes its entries' resolved paths.
-    if (!i || it->second->projects()[*i].absolutePath != path) return nullptr;
-    return &it->second->resolvedPath(*i);
+    const std::string_view name = path.substr(slash + 1);
+    // The root has no spelling without its slash.
+    if (slash != 0) {
+        const auto bare = byFolder_.find(path.substr(0, slash));
+        if (bare != byFolder_.end())
+            if (const std::string* resolved = resolvedIn(*bare->second, path, name)) return resolved;
+    }
+    const auto slashed = byFolder_.find(path.substr(0, slash + 1));
+    if (slashed == byFolder_.end()) return nullptr;
+    return resolvedIn(*slashed->second, path, name);
 }
 
 }  // namespace stackyard
